The end-to-end test of the studio can pass without the running window showing what the test claims. When the screenshot tool writes nothing, a PNG left in the artefacts folder by an earlier run is compared instead. The "Actual Pixels" step accepts any canvas that differs from the fitted picture, even a blank one, and it starts from the previous step's verdict. Each step should judge only screenshots taken during that step. After "Actual Pixels" the window must show the library's picture at one image pixel per screen pixel, and still not the fitted one. A screenshot that was not taken must count as missing, not as an old one.

The test photographs the studio's window and compares a grid of blocks with the picture the imaging library makes. That is only worth something if the pixels come from the live window and the expected picture describes what the step should show. Both conditions have holes today, and each hole lets a broken studio or a broken tool pass.

The first hole is in `screenshot`. It runs `import` with the target file and then loads that file, whatever the tool did. The files live under `kArtifacts`, which is a fixed directory and not the test's temporary folder, so a PNG from an earlier run is probably still there. If `import` fails, `QImage` loads the old PNG, which is not null, and the loop compares it as if it were fresh.

Take a concrete case. The last run was green, so `open-capture-window.png` shows the right picture, and in this run `import` writes nothing. Under the present lines the first attempt loads the old PNG, `comparison.matches` becomes true and `EXPECT_TRUE` passes, although nobody has looked at the new window. With the file removed before the tool runs, the load gives a null image, the loop keeps trying until `kImagePatience` is over, and the expectation fails.

The second hole is the "Actual Pixels" step. It loops while the canvas still matches `upright`, the fitted picture, and then expects no match. Anything that is not the fitted picture satisfies it. A canvas that goes entirely black after ctrl+1 differs from a picture that has bright areas, so `EXPECT_FALSE` passes. A half-drawn canvas or a wrong zoom passes as well.

The same step also inherits `comparison` from the step before. If the inversion step has already failed, `matches` is false on entry. One null screenshot then leaves it false, the do-while ends, and the zoom check passes without any evidence. If the inversion step succeeded and no screenshot can be taken, the test reports that the picture stayed fitted, which is not what happened. Each wait has to start from its own empty verdict.

The fix for this step is a positive expectation: the same library picture at zoom 1.0, centred in the canvas. `canvasImageRect` already computes that rectangle, and the canvas interface describes its actual size as one image pixel per display pixel. I therefore derive the expected picture from the fitted one in `atActualPixels` and do not render it again. I assume that the canvas keeps its image centred when it goes from the fitted view to actual pixels. That is probably so, because nothing in the test pans the picture.

The sampling needs care here. `compareCanvas` places its grid inside `expected.rect`, which works while the whole picture fits. The workspace constants give a canvas of 976 by 714 points, and the decoded raster is 950 by 1350. At zoom 1.0 the rectangle therefore starts at x 13 and y -318. The first grid row lies at 0.125 of the height, which gives y -149, well above the canvas. The blocks would be read from the bars over the canvas, or from outside the screenshot altogether.

One option is to clip the grid to the canvas, but the workspace layout places labels over the canvas area, and a clipped grid could land on one of them. The area of the fitted picture, inset by `kGridInset`, is already what the first two steps compare, and they expect the bare picture there, free of such labels. I keep that area as `sampleArea` in `ExpectedPicture` and leave it unchanged when the zoom changes. The fitted zoom cannot exceed 714 / 1350, about 0.53. Both rectangles share a centre, so every sampled point also lies inside the picture at zoom 1.0.

For the first two steps nothing moves, because `sampleArea` equals `rect` there and x and y come out as before. At zoom 1.0 the offsets 13 and -318 are whole numbers. A block of five by five screen pixels therefore corresponds to exactly five by five picture pixels, and `kGreyTolerance` does not have to grow.

Separating the grid from the picture's rectangle also makes one weakness in the comparison more relevant. `meanOver` returns -1.0 when no pixel centre falls in the block, and `compareCanvas` treats that as a grey value. A shown mean of 3 against -1 differs by 4, which is inside the tolerance of 6.0, so a dark block would match a picture that is not there. The present geometry does not reach this case. Even so, a grid that may now lie apart from the picture should refuse it, so `compareCanvas` returns a mismatch that names the point.

The three steps then share one loop, `waitForPicture`. It starts with a fresh `Sighting`, takes screenshots until one matches or the patience ends, and returns the last screenshot together with its comparison. The default `detail` says that no screenshot was taken, so a failing tool shows up as such in the message and not as an empty text. A null image is skipped and never replaces an earlier real comparison of the same step.

The old negative check stays. After the picture has matched at actual pixels, the same screenshot is compared with `upright` and must not match, so the test still notices if the two zooms could not be told apart. If the wait took no screenshot at all, `compareCanvas` rejects the null image because of its width. That makes the negative check pass, but the positive expectation just before it has already failed.

Removing the file first has one side effect. If the very last attempt of a step fails, no PNG remains for that step, where today an older one would. I accept that, because an artefact that shows another moment or another run misleads whoever reads it. Photographing into the temporary folder and copying afterwards would keep the older image, which is exactly the confusion I want to remove.

The stale file deserves its own test, since the main scenario cannot show it while `import` works. I write a small PNG, replace the import tool with the program `true`, which ends well and writes nothing, and expect `screenshot` to return a null image. Under the present lines that call loads the old PNG, so the test fails there. `programOnPath` already exists in the display support, and the test needs no studio process. The main scenario covers the rest: the fitted picture, the positive picture, and the picture at actual pixels.

@@ -48,12 +48,12 @@
 constexpr auto kImagePatience = std::chrono::seconds(90);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// The comparison: a grid of sample blocks inside the picture, away from its
-// cut corners; each block's mean grey on screen against the mean of the
-// library's picture over the same source area.
+// The comparison: a grid of sample blocks where the fitted picture lies, away
+// from its cut corners, whatever the zoom; each block's mean grey on screen
+// against the mean of the library's picture over the same source area.
 constexpr int kGridColumns = 12;
 constexpr int kGridRows = 16;
-constexpr double kGridInset = 0.1;  // of the picture's size, on every side
+constexpr double kGridInset = 0.1;  // of the sample area's size, on every side
 constexpr int kBlockRadius = 2;     // screen pixels around a grid point
 constexpr double kGreyTolerance = 6.0;
 
@@ -62,6 +62,9 @@
   OstrelDisplaySnapshot picture;
   CanvasRect rect;
   double zoom = 1.0;
+  // The part of the canvas the sample grid spans: where the picture lies when
+  // fitted, which no label of the canvas area covers.
+  CanvasRect sampleArea;
 
   [[nodiscard]] int grey(std::size_t column, std::size_t row) const {
     return picture.bytes[row * picture.bytesPerRow + column];
@@ -106,8 +109,18 @@
   ExpectedPicture expected;
   expected.zoom = canvasFitZoom(picture->width, picture->height, canvasSize);
   expected.rect = canvasImageRect(picture->width, picture->height, expected.zoom, {}, canvasSize);
+  expected.sampleArea = expected.rect;
   expected.picture = std::move(*picture);
   return expected;
+}
+
+// The picture of `fitted` at one image pixel per screen pixel, centred in a
+// canvas of `canvasSize` that cuts off what does not fit. It is sampled where
+// the fitted picture is: its own rectangle reaches past the canvas.
+ExpectedPicture atActualPixels(ExpectedPicture fitted, CanvasSize canvasSize) {
+  fitted.zoom = 1.0;
+  fitted.rect = canvasImageRect(fitted.picture.width, fitted.picture.height, fitted.zoom, {}, canvasSize);
+  return fitted;
 }
 
 QImage pictureImage(const OstrelDisplaySnapshot& picture) {
@@ -118,7 +131,14 @@
 
 struct Comparison {
   bool matches = false;
-  std::string detail;
+  std::string detail = "no screenshot of the window was taken";
+};
+
+// The last screenshot a wait took (null when it took none) and how it compares
+// with the picture waited for.
+struct Sighting {
+  QImage pixels;
+  Comparison comparison;
 };
 
 // Compares the canvas in `screenshot` (the whole window, its menu bar above
@@ -135,8 +155,8 @@
     for (int gridColumn = 0; gridColumn < kGridColumns; ++gridColumn) {
       const double u = kGridInset + (1.0 - 2.0 * kGridInset) * (gridColumn + 0.5) / kGridColumns;
       const double v = kGridInset + (1.0 - 2.0 * kGridInset) * (gridRow + 0.5) / kGridRows;
-      const int x = static_cast<int>(expected.rect.x + u * expected.rect.width);
-      const int y = static_cast<int>(expected.rect.y + v * expected.rect.height);
+      const int x = static_cast<int>(expected.sampleArea.x + u * expected.sampleArea.width);
+      const int y = static_cast<int>(expected.sampleArea.y + v * expected.sampleArea.height);
       double shown = 0.0;
       for (int dy = -kBlockRadius; dy <= kBlockRadius; ++dy) {
         for (int dx = -kBlockRadius; dx <= kBlockRadius; ++dx) {
@@ -146,6 +166,10 @@
       shown /= (2 * kBlockRadius + 1) * (2 * kBlockRadius + 1);
       const double wanted =
           expected.meanOver(x - kBlockRadius, y - kBlockRadius, x + kBlockRadius + 1, y + kBlockRadius + 1);
+      // Negative: no pixel of the picture lies there, which no grey matches.
+      if (wanted < 0.0) {
+        return {false, "no picture to expect at canvas point (" + std::to_string(x) + ", " + std::to_string(y) + ")"};
+      }
       const double difference = std::abs(shown - wanted);
       if (difference > worst) {
         worst = difference;
@@ -209,9 +233,24 @@
     return std::nullopt;
   }
 
+  // The window as it looks now, kept in `file`; null when the tool takes no
+  // picture. The artefacts outlive a run, so whatever `file` held goes first.
   QImage screenshot(const std::string& window, const fs::path& file) const {
+    fs::remove(file);
     runOnDisplay(tools_->import, {"-window", window, file.string()});
     return QImage(QString::fromStdString(file.string()));
+  }
+
+  // Takes screenshots of the window into `file` until one shows `expected` or
+  // the patience for an image ends.
+  Sighting waitForPicture(const std::string& window, const fs::path& file, const ExpectedPicture& expected) const {
+    Sighting last;
+    const auto deadline = Clock::now() + kImagePatience;
+    while (!last.comparison.matches && Clock::now() < deadline) {
+      const QImage pixels = screenshot(window, file);
+      if (!pixels.isNull()) last = {pixels, compareCanvas(pixels, expected)};
+    }
+    return last;
   }
 
   // What the studio's journal says so far, for failure messages.
@@ -224,6 +263,18 @@
   std::optional<testing::DisplayTools> tools_;
   std::unique_ptr<testing::VirtualDisplay> display_;
 };
+
+TEST_F(OpenCaptureEndToEnd, AScreenshotThatIsNotTakenIsNullEvenWhereAnOlderOneLies) {
+  const fs::path file = folder_ / "window.png";
+  QImage older(4, 4, QImage::Format_Grayscale8);
+  older.fill(Qt::black);
+  ASSERT_TRUE(older.save(QString::fromStdString(file.string())));
+  // A tool that ends well and writes nothing.
+  const std::optional<fs::path> idleTool = testing::programOnPath("true");
+  ASSERT_TRUE(idleTool) << "no program \"true\" on PATH";
+  tools_->import = *idleTool;
+  EXPECT_TRUE(screenshot("1", file).isNull());
+}
 
 TEST_F(OpenCaptureEndToEnd, TheStudioLaunchedOnACycleFolderShowsTheLibrarysCalibratedPicture) {
   const testing::SyntheticCapture capture = testing::writeSyntheticCycleFolder(folder_ / "captures");
@@ -246,34 +297,21 @@
 
   // The picture appears once decoding, calibration and the canvas's render
   // are done; until then the canvas shows something else.
-  const fs::path shot = kArtifacts / "open-capture-window.png";
-  Comparison comparison;
-  const auto deadline = Clock::now() + kImagePatience;
-  while (!comparison.matches && Clock::now() < deadline) {
-    const QImage pixels = screenshot(*window, shot);
-    if (!pixels.isNull()) comparison = compareCanvas(pixels, expected);
-  }
-  EXPECT_TRUE(comparison.matches) << comparison.detail << "\n" << journal();
+  const Sighting opened = waitForPicture(*window, kArtifacts / "open-capture-window.png", expected);
+  EXPECT_TRUE(opened.comparison.matches) << opened.comparison.detail << "\n" << journal();
 
   // "Invert Display" from its shortcut shows the positive picture.
   const ExpectedPicture upright = expectedPicture(capture, canvas, false);
   runOnDisplay(tools_->xdotool, {"windowfocus", "--sync", *window, "key", "ctrl+i"});
-  const fs::path uprightShot = kArtifacts / "open-capture-inverted-back.png";
-  comparison = {};
-  const auto uprightDeadline = Clock::now() + kImagePatience;
-  while (!comparison.matches && Clock::now() < uprightDeadline) {
-    const QImage pixels = screenshot(*window, uprightShot);
-    if (!pixels.isNull()) comparison = compareCanvas(pixels, upright);
-  }
-  EXPECT_TRUE(comparison.matches) << comparison.detail << "\n" << journal();
+  const Sighting invertedBack = waitForPicture(*window, kArtifacts / "open-capture-inverted-back.png", upright);
+  EXPECT_TRUE(invertedBack.comparison.matches) << invertedBack.comparison.detail << "\n" << journal();
+
   // "Actual Pixels" leaves the fitted picture: one image pixel per screen pixel.
   runOnDisplay(tools_->xdotool, {"windowfocus", "--sync", *window, "key", "ctrl+1"});
-  const auto zoomDeadline = Clock::now() + kImagePatience;
-  do {
-    const QImage pixels = screenshot(*window, kArtifacts / "open-capture-actual-pixels.png");
-    if (!pixels.isNull()) comparison = compareCanvas(pixels, upright);
-  } while (comparison.matches && Clock::now() < zoomDeadline);
-  EXPECT_FALSE(comparison.matches) << "the picture stayed fitted";
+  const Sighting enlarged =
+      waitForPicture(*window, kArtifacts / "open-capture-actual-pixels.png", atActualPixels(upright, canvas));
+  EXPECT_TRUE(enlarged.comparison.matches) << enlarged.comparison.detail << "\n" << journal();
+  EXPECT_FALSE(compareCanvas(enlarged.pixels, upright).matches) << "the picture stayed fitted";
 
   const std::vector<std::string> events = testing::eventNames(testing::journalRecords(
       testing::onlyLaunchFolder(dataHome() / "Ostrel Studio" / "Diagnostics").value_or(fs::path()) /
